The global search fuzz harness checks that text before the first changed line and after the last one survives a replacement. Damage to untouched lines lying between two changed lines can go unseen. The harness should also catch their text being lost, altered or reordered.

The closing checks compare only the two ends of the rewritten text. `after.startsWith` covers the lines ahead of `first`, and `after.endsWith` covers those behind `last`. When `changedLines` holds two or more numbers that are not adjacent, there are untouched lines in the middle that neither check looks at. `ReplaceInBytes` promises that only the replaced occurrences change, so a corrupted middle line is a defect this harness ought to stop on.

Take the lines "a\n", "keep\n", "a\n" and "end", with "a" replaced by "X" and lines 1 and 3 reported as changed. If the result were wrongly "X\nkeeq\nX\nend", both present checks would pass, because the prefix is empty and the tail is still "end". With `keepsLinesBetween`, "keep\n" is searched for from position 0 and not found, so the check fails. For the correct result "X\nkeep\nX\nend" it is found at 2, the search position moves to 7, and 7 is not beyond 9, where the tail starts.

The obvious alternative is to split `after` into lines and compare by number, but that would raise false alarms. With "k\r", "b\n", "m\n" and "b", emptying lines 2 and 4 gives "k\r\nm\n", where the CR and LF now read as one break and the later line numbers shift. Searching for each kept run as text, always from the end of the previous one, avoids this: "m\n" is found at 3 and ends at 5, which is the size of the text. Taking the earliest match each time is safe, since it can never end later than the run's true place.

Adjacent changed lines give an empty run, which is found at once and moves nothing. With a single changed line the loop does not run, and only the final comparison remains, which requires that the prefix and the tail do not overlap. The check is not a full comparison: a short run, such as a lone break, may match inside a changed line. Predicting the changed lines exactly would mean modelling character references for encodings that lack the replacement, so I leave that out. The new check belongs after the prefix check, because it starts searching at the prefix's length.

@@ -33,6 +33,24 @@
 QString decodeLike(QByteArrayView bytes, const TextFormat &format)
 {
     return TextFile::decodeAs(bytes.sliced(TextFile::markBytes(format).size()), format);
+}
+
+// Whether the lines between one change and the next are in the new text as
+// they were, in their order. They are looked for as text, not by number: an
+// emptied line may let a CR and the next LF read as one break.
+bool keepsLinesBetween(const QString &after, const QStringList &before, const QList<int> &changed)
+{
+    qsizetype from = before.mid(0, changed.first() - 1).join(QString()).size();
+    for (qsizetype i = 1; i < changed.size(); ++i) {
+        const int previous = changed.at(i - 1);
+        const QString kept = before.mid(previous, changed.at(i) - previous - 1).join(QString());
+        const qsizetype at = after.indexOf(kept, from);
+        if (at < 0)
+            return false;
+        from = at + kept.size();
+    }
+    // None of them was found only in the lines after the last change.
+    return from <= after.size() - before.mid(changed.last()).join(QString()).size();
 }
 
 } // namespace
@@ -80,6 +98,8 @@
             const int first = r.changedLines.first();
             FUZZ_CHECK(after.startsWith(before.mid(0, first - 1).join(QString())));
             FUZZ_CHECK(after.endsWith(before.mid(last).join(QString())));
+            // So do the lines between two changes.
+            FUZZ_CHECK(keepsLinesBetween(after, before, r.changedLines));
         }
     }
     return 0;
